CASE does not have to nest properly with the other control structures, and nobody is told when it does not. A definition such as "CASE IF ENDCASE THEN", or a loop whose REPEAT comes between CASE and ENDCASE while its BEGIN stands before the CASE, compiles without a word, although its code cannot work on every path.

When a closing word crosses a CASE this way, the build should get the same kind of notice as for any wrong closer, naming the innermost structure crossed and its line. ENDCASE should give it even when that structure is never closed later. Listing and message texts stay as they are.

The check on closing words today is checkCloser. It takes the CtlEntry that the closing word has just popped, compares its kind with the kinds that word may close, and calls noteWrongCloser when none matches. That covers a THEN that meets a BEGIN, because both lie on the control stack. CASE does not lie there: its records are in CaseInfo, counted by CaseDepth, while all other structures are in CtlInfo, counted by CtlDepth. Each stack can be perfectly paired while the two are interleaved, and no line of checkCloser or of the ENDCASE branch compares one with the other.

The generated code is wrong in such a case. CASE takes the selector off the data stack, so if an IF opened before the CASE is closed inside it, the path that skips the IF arrives in the middle of the CASE without a selector having been loaded. In the other direction, an IF opened inside the CASE and still open at ENDCASE jumps past the exit label. If the default clause has pushed the selector, that jump also skips the adiw that drops it. The comment over checkCloser already says that wrongly paired labels are something the build must refuse, and crossings deserve the same treatment.

To compare the stacks I need to know which of two structures was opened first. A CtlEntry already carries the line and column of the word that opened it, in both stacks, and words are compiled in source order, so comparing line and then column gives the order of opening. The alternative is to store the control depth in each CASE record, but CtlEntry is declared in a header that other code shares, and the new field would only repeat what the position already says. A small openedBefore helper is enough.

For the closing words on the control stack, the rule is that the structure they take must not be older than the innermost open CASE. If it is, the CASE should have been closed first, so the notice names CASE and its line. I put this inside checkCloser, after the kind comparison succeeds, so that every word already using checkCloser gets it. When the kind is already wrong, that notice alone is enough, and I do not add a second one for the same structure.

ENDCASE needs the mirror image. Once CaseDepth is lowered, the record at that slot is the CASE being closed, and the top of the control stack is the only entry I need to look at. Entries are in order of opening from the bottom up, so if the top one is not younger than the CASE, no entry below it is. If it is younger, ENDCASE has met an open structure, and the notice names that structure's opener and line.

REPEAT needs care because it closes two structures and calls checkCloser twice. With BEGIN and WHILE both before the CASE, both calls would report the same CASE. The BEGIN is always the older of the two, so if either crosses the CASE, the BEGIN does. I therefore split the kind comparison into checkKind, use only that for the WHILE, and leave the crossing check to the BEGIN.

There are also two paths that do not call checkCloser at all: takeBegin when WHILEs lie on top of the BEGIN, and REPEAT with two or more WHILEs. There beginBelowWhiles has found the BEGIN by its kind, so a kind check had nothing to add, but the BEGIN can still be older than an open CASE. Both must check the entry at slot before removeSlot moves the entries above it down.

Take BEGIN and WHILE on 0-based line 1, CASE on line 2, REPEAT on line 3 and ENDCASE on line 4. Today REPEAT finds a While above a Begin, both calls to checkCloser return quietly, and no fact is noted. With the new check the Begin has line 1 and the open CASE has line 2, so one WrongCloser fact names REPEAT, CASE and line 2. For "CASE IF ENDCASE THEN" on one line, ENDCASE notes nothing today; afterwards it notes one WrongCloser naming IF, because the IF's column is greater than the CASE's. The THEN that follows adds nothing, since no CASE is open by then.

A definition that merely lacks an ENDOF before ENDCASE also gets the new notice, since the OF is younger than the CASE. The build probably hears of that OF again at the end of the definition, and I accept this: the notice at ENDCASE points at the place where the slip shows. Proper nesting must stay silent, including a CASE inside an OF of another CASE: the outer OF is older than the inner CASE, so the inner ENDCASE passes.

Tests should pin both directions, one fact rather than two for REPEAT, the paths with several WHILEs, and silence for nested CASEs and for a loop wholly inside or wholly around a CASE. They should also compare the listing and the messages with those of today, because the new code only notes facts and emits nothing. A source with such a crossing that builds today will probably be refused, which is the purpose.

@@ -80,14 +80,52 @@
                  openerLine, 0, 0, 0});
 }
 
+// True when `a` was opened before `b`: words are compiled in source order.
+bool openedBefore(const CtlEntry& a, const CtlEntry& b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 // A closing word took `met` off the stack; when that is not a structure it
 // closes, the listing pairs the wrong labels, which the build must refuse.
-void checkCloser(Compiler& c, std::string_view closer, const CtlEntry& met, std::initializer_list<CtlKind> closes)
+// False when it was the wrong kind.
+bool checkKind(Compiler& c, std::string_view closer, const CtlEntry& met, std::initializer_list<CtlKind> closes)
 {
     for (CtlKind k : closes)
         if (met.kind == k)
-            return;
+            return true;
     noteWrongCloser(c, closer, namesOf(met.kind).opener, met.line);
+    return false;
+}
+
+// CASE has a stack of its own, so the kinds alone do not show a structure
+// that crosses one. Here `closer` took `met`, which must not be older than
+// the innermost open CASE: that CASE has to be closed first.
+void checkCaseClosed(Compiler& c, std::string_view closer, const CtlEntry& met)
+{
+    if (c.CaseDepth < 2)
+        return;
+    const CtlEntry open = getSlot(c.Ext.CaseInfo, c.CaseDepth - 1);
+    if (openedBefore(met, open))
+        noteWrongCloser(c, closer, namesOf(open.kind).opener, open.line);
+}
+
+// Both checks of a closing word: the kind of `met`, then its nesting with CASE.
+void checkCloser(Compiler& c, std::string_view closer, const CtlEntry& met, std::initializer_list<CtlKind> closes)
+{
+    if (checkKind(c, closer, met, closes))
+        checkCaseClosed(c, closer, met);
+}
+
+// The other direction: ENDCASE closes `closed`, and no structure opened
+// inside it may still be open. The top entry is the youngest, so it decides.
+void checkEndCase(Compiler& c, const CtlEntry& closed)
+{
+    if (c.CtlDepth < 2)
+        return;
+    const CtlEntry open = getSlot(c.Ext.CtlInfo, c.CtlDepth - 1);
+    if (openedBefore(closed, open))
+        noteWrongCloser(c, "ENDCASE", namesOf(open.kind).opener, open.line);
 }
 
 // ELSE and ENDOF with nothing open give no message, and the label of their
@@ -226,6 +264,7 @@
 static std::optional<std::int64_t> takeBegin(Compiler& c, std::string_view closer)
 {
     if (const auto slot = beginBelowWhiles(c, 1)) {
+        checkCloser(c, closer, getSlot(c.Ext.CtlInfo, slot), {CtlKind::Begin});
         const auto b = getSlot(c.CtlStack, slot);
         removeSlot(c, slot);
         return b;
@@ -257,6 +296,7 @@
     // Two or more WHILEs: the innermost is resolved, the BEGIN below all of
     // them is taken, and the other WHILEs wait for their THENs.
     if (const auto slot = beginBelowWhiles(c, 2)) {
+        checkCloser(c, "REPEAT", getSlot(c.Ext.CtlInfo, slot), {CtlKind::Begin});
         const auto w = getSlot(c.CtlStack, c.CtlDepth - 1);
         const auto b = getSlot(c.CtlStack, slot);
         --c.CtlDepth;
@@ -270,7 +310,9 @@
         CondNotMatched(c);
         return;
     }
-    checkCloser(c, "REPEAT", getSlot(c.Ext.CtlInfo, c.CtlDepth + 1), {CtlKind::While});
+    // The BEGIN is older than its WHILE, so its check alone finds a crossed
+    // CASE, which is then reported once.
+    checkKind(c, "REPEAT", getSlot(c.Ext.CtlInfo, c.CtlDepth + 1), {CtlKind::While});
     checkCloser(c, "REPEAT", getSlot(c.Ext.CtlInfo, c.CtlDepth), {CtlKind::Begin});
     const auto w = getSlot(c.CtlStack, c.CtlDepth + 1);
     const auto b = getSlot(c.CtlStack, c.CtlDepth);
@@ -417,6 +459,7 @@
     if (c.CaseDepth < 1) {
         CondNotMatched(c);
     } else {
+        checkEndCase(c, getSlot(c.Ext.CaseInfo, c.CaseDepth));
         // A default clause that began without DEFAULT left the selector on top.
         if (getSlot(c.Ext.CaseInfo, c.CaseDepth).selectorPushed)
             emit(c, {"\tadiw\tYL,", Num(c.CellBits / 8)});
